`FolderPictures::set_place` can be called again later, but an open connection is still used, so pictures are read from the previous folder or server and handed over under the new folder's names. Names already tried and earlier failures also carry over, so pictures in the new place may never be fetched. Setting a place should start afresh, even with the same values. A fetch under way is given up and its file not delivered, the old connection is closed, and earlier tries and failures are forgotten. Names that are still wanted are then looked for in the new place.

`set_place` today only assigns three fields of the state: `account`, `access` and `folder`. Nothing else in the state learns that they have changed. That is harmless for the first call, when there is no connection and nothing has been tried, but it is wrong for any later call.

The most serious consequence is in `connect`. Its first line returns if `connection` is set, and only after that line are `access`, `account` and `folder` used. A successful fetch leaves the connection open for the next one, so after a second `set_place` the next fetch goes through a connection that was logged in with the old account and moved to the old folder. `open_file` receives a bare name, so it is resolved in the old folder.

Take an example. The place is folder `/a`, `cover.jpg` has been fetched, and the connection is open. The caller sets folder `/b`, calls `want` with an empty list and then wants `cover.jpg`. The empty list clears `tried`, so `run` picks the name again, `connect` returns at once, and the file read is the one in `/a`. `came` is then called with `cover.jpg` and the wrong picture. If `/a` has no file of that name, the fetch presumably fails and counts as a failure, although the file may well exist in `/b`.

Two more pieces of state outlive the place. `tried` is cleared only when `want` gets an empty list, so without that call `cover.jpg` in `/b` is skipped because `cover.jpg` in `/a` was tried. `failures` goes back to 0 only after a successful fetch of a wanted file. With `most_failures` at 3, three failures in a row at one server make `start` return before posting anything, and a different server set afterwards is never asked at all.

There is also the case of a place set in the middle of a fetch. The comment on `run` says that each fetch lets the loop run, so `set_place` can be called while `read` is between two blocks. Today the fetch carries on, because the name may still be wanted, and the old folder's file is delivered. The assignment can even overwrite `account` while `session->connect(account)` is still using it, if that call keeps a reference.

All these symptoms have one cause: facts that hold for one place are stored as if they held for the object's whole life. So I group them. A `Place` holds the account, the access, the folder, the tried names and the failure count, and the state points to the present one through a `shared_ptr`. Setting a place replaces that pointer with a fresh `Place`, so there is no list of fields to reset by hand and none to forget.

The alternative is to keep the fields flat and have `set_place` clear `tried`, zero `failures` and drop the connection. That covers the quiet case but not the fetch under way, which would still need some mark to tell it that its place is gone. A counter would do, but the fetch would still read an `account` that can change beneath it. With the shared pointer, `fetch` keeps the `Place` it began with, so those values stay put, and comparing the pointer with `place` answers whether the place was left. Since the fetch keeps its `Place` alive, a new one cannot get the same address.

I leave `session` and `connection` in the state instead of moving them into `Place`. `awaited` remains true for the whole of `run`, so fetches go one after another and one connection is enough. The rule that follows is that whoever leaves a place must get rid of the connection. If no fetch is under way, it is dropped at once. If one is, it is only interrupted, and the fetch drops it after giving up. `end` already makes exactly this choice, so I put it in `leave` and use it in both situations.

In `fetch`, the check for a changed place has to come right after `current.clear()`, before the check for the end and regardless of `arrived`. A file can arrive completely just as the place changes, and then the connection is healthy but leads to the wrong folder, so it must be dropped all the same. Returning there also means that `came` is not called, and that giving up counts neither as a failure nor as a try. `read` gets the same comparison in its loop, so that a fetch stops at the next block even if the interruption came too early to have an effect.

What happens to `wanted` needs a decision. Clearing it would break a caller that calls `want` first and `set_place` just after, before the posted turn runs, and today that order works. So I keep the names and look for them in the new place. If `run` has already finished, nothing would pick them up again, so `set_place` also has to call `start`. For a caller that sets the place before wanting anything, `wanted` is empty and `start` returns without posting.

In `move_to`, I call `start` before `leave`. Closing a connection probably lets the loop run, and then it is better that the new place is fully in effect and nothing of the state is needed afterwards. If the place is set twice during one fetch, the second call interrupts a fetch that is already giving up, which should be harmless, and `run` then goes on with the latest place.

One cost is that a change of folder on the same server means a new login, and setting identical values again fetches the wanted names again. Keeping the connection would require knowing that two accounts and two accesses are equal, and whether `RemoteAccount` and `NetworkAccess` can be compared still has to be checked. A fresh connection is always correct. The failure count restarts too, so a server that refuses a second connection gets up to three more attempts per place, and the comment on `most_failures` has to say so.

With the new lines, the example runs differently. Setting `/b` installs a `Place` with an empty `tried` and 0 failures and drops the connection to `/a`. When `cover.jpg` is wanted, `run` finds it untried, `connect` opens a new session, logs in and changes to `/b`, and `came` receives the picture from there. In the example with three failures, `start` sees 0 failures for the new server and posts a turn, where today it sees 3 and returns.

Tests should pin down four things. After a second `set_place`, the same name is read from the new folder over a new connection, and the old connection is closed. A place set during a read leads to no delivery of the old file, and the name is then fetched from the new place. Three failures at one place do not stop fetches at the next. Finally, names wanted before `set_place` are still fetched without another call to `want`.

@@ -12,25 +12,32 @@
 
 /// Whatever a listing says of its size.
 constexpr std::size_t largest_file = std::size_t{16} << 20, block_size = std::size_t{64} << 10;
-/// A server that refuses a second connection, or drops it again and again, is left in peace.
+/// A server that refuses a second connection, or drops it again and again, is left in peace
+/// until a place is set again.
 constexpr int most_failures = 3;
 
 }  // namespace
 
 struct FolderPictures::State : std::enable_shared_from_this<State> {
-  State(const ClientSurroundings& given, Came given_came) : around(given), came(std::move(given_came)) {}
+  /// A folder of a server, and how the fetches from it went.
+  struct Place {
+    platform::RemoteAccount account;
+    platform::NetworkAccess access;
+    std::u16string folder;
+    std::set<std::u16string> tried;
+    int failures = 0;
+  };
+
+  State(const ClientSurroundings& given, Came given_came)
+      : around(given), came(std::move(given_came)), place(std::make_shared<Place>()) {}
 
   const ClientSurroundings around;
   Came came;
-  platform::RemoteAccount account;
-  platform::NetworkAccess access;
-  std::u16string folder;
+  std::shared_ptr<Place> place;  // a fetch holds on to the one that it began with
   std::vector<std::u16string> wanted;
-  std::set<std::u16string> tried;
   std::u16string current;  // the one on its way
   std::unique_ptr<platform::NetworkSession> session;
   std::unique_ptr<platform::RemoteConnection> connection;
-  int failures = 0;
   bool awaited = false, ended = false;  // a turn of the loop is awaited, or under way
 
   bool still_wanted(const std::u16string& name) const {
@@ -39,60 +46,65 @@
   bool has_to_end() const { return ended || (around.ended && around.ended()); }
 
   void start() {
-    if (has_to_end() || failures >= most_failures || wanted.empty() || std::exchange(awaited, true)) return;
+    if (has_to_end() || place->failures >= most_failures || wanted.empty()) return;
+    if (std::exchange(awaited, true)) return;
     around.loop.post([weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->run();
     });
   }
 
-  // Each fetch lets the loop run, in which other ones may become wanted, or none.
+  // Each fetch lets the loop run, in which other ones may become wanted, or none, or a place may be set.
   void run() {
-    while (!has_to_end() && failures < most_failures) {
-      const auto next =
-          std::ranges::find_if(wanted, [this](const std::u16string& name) { return !tried.contains(name); });
+    while (!has_to_end() && place->failures < most_failures) {
+      const auto next = std::ranges::find_if(
+          wanted, [this](const std::u16string& name) { return !place->tried.contains(name); });
       if (next == wanted.end()) break;
-      fetch(*next);
+      fetch(place, *next);
     }
     awaited = false;
     if (has_to_end()) drop_connection();
   }
 
-  void fetch(std::u16string name) {
+  void fetch(std::shared_ptr<Place> from, std::u16string name) {
     current = name;
     auto file = std::make_shared<std::string>();
     const bool arrived = attempt([&] {
-      connect();
-      read(name, *file);
+      connect(*from);
+      read(*from, name, *file);
     });
     current.clear();
+    if (from != place) {
+      drop_connection();  // it leads to the place that was left
+      return;
+    }
     if (has_to_end()) return;
     const bool wanted_still = still_wanted(name);
     if (arrived && wanted_still) {
-      failures = 0;
-      tried.insert(name);
+      from->failures = 0;
+      from->tried.insert(name);
       if (!file->empty()) came(name, file);
     } else if (!arrived) {
       // What was given up on purpose is no failure, and may be wanted again.
       drop_connection();
       if (wanted_still) {
-        ++failures;
-        tried.insert(name);
+        ++from->failures;
+        from->tried.insert(name);
       }
     }
   }
 
-  void connect() {
+  void connect(Place& from) {
     if (connection) return;
-    session = around.network.open(access);
-    connection = session->connect(account);
-    if (!folder.empty()) connection->set_current_directory(folder);
+    session = around.network.open(from.access);
+    connection = session->connect(from.account);
+    if (!from.folder.empty()) connection->set_current_directory(from.folder);
   }
 
-  void read(const std::u16string& name, std::string& file) {
+  void read(const Place& from, const std::u16string& name, std::string& file) {
     connection->open_file(name, platform::RemoteAccess::Read, platform::RemoteTransferType::Binary);
     std::string block(block_size, '\0');
     while (true) {
-      if (has_to_end() || !still_wanted(name))
+      if (has_to_end() || &from != place.get() || !still_wanted(name))
         throw RuntimeError(platform::network_errors::cancelled, u"Nobody wants it any more");
       const std::size_t count = connection->read(std::span(block.data(), block.size()));
       file.append(block, 0, count);
@@ -111,6 +123,21 @@
     if (old_connection) old_connection->close();
   }
 
+  // A fetch that is under way drops the connection itself, once it has given up.
+  void leave() {
+    if (current.empty())
+      drop_connection();
+    else
+      interrupt();
+  }
+
+  // What is wanted stays so, and is looked for in the new place.
+  void move_to(std::shared_ptr<Place> next) {
+    place = std::move(next);
+    start();
+    leave();
+  }
+
   void interrupt() {
     if (current.empty()) return;
     if (connection)
@@ -127,13 +154,15 @@
 
 void FolderPictures::set_place(platform::RemoteAccount account, platform::NetworkAccess access,
                                std::u16string folder) {
-  state_->account = std::move(account);
-  state_->access = std::move(access);
-  state_->folder = std::move(folder);
+  auto place = std::make_shared<State::Place>();
+  place->account = std::move(account);
+  place->access = std::move(access);
+  place->folder = std::move(folder);
+  state_->move_to(std::move(place));
 }
 
 void FolderPictures::want(std::vector<std::u16string> names) {
-  if (names.empty()) state_->tried.clear();  // the list is about to be another one
+  if (names.empty()) state_->place->tried.clear();  // the list is about to be another one
   state_->wanted = std::move(names);
   if (!state_->current.empty() && !state_->still_wanted(state_->current)) state_->interrupt();
   state_->start();
@@ -144,10 +173,7 @@
   if (std::exchange(state_->ended, true)) return;
   state_->wanted.clear();
   state_->came = [](const std::u16string&, const std::shared_ptr<const std::string>&) {};
-  if (state_->current.empty())
-    state_->drop_connection();
-  else
-    state_->interrupt();
+  state_->leave();
 }
 
 }  // namespace tvx::transfer
